The clipboard tests spell out the same preparation and the same expected result again and again. Marking the objects of an elevation is written out four times, choosing the select tool and copying both objects twice, and the pair of pasted copies in the expected map twice. This hides what each case is about, and a change to the fixture's objects has to be followed in several places. Say each of these once and let the cases read as their own steps. Every existing check stays, and each case keeps driving the editor exactly as it does today.

These tests drive the real windows, so each one needs some preparation before it reaches the behaviour it is named after. The repeated part is a reference to the map's `CObjSet` followed by a `ForEachObject` call whose lambda selects each record by `r.Pos()`. It stands in all three tests, and once more before the Ctrl+X step, where the reference is called `pasted` and the elevation is 1 instead of 0. Apart from the elevation, the variable name and the undo test's use of `doc` to reach the object set, the four copies are the same.

Two of those places carry more in common. The first test and the undo test both click the `kToolSelectObjects` button, select everything on elevation 0, call `RefreshAfterSelectionChange()` and press Ctrl+C. Only the first explains why it selects through the document and not with the mouse: the objects' art is not in the fixture's game, so a band has nothing to catch. A reader who starts with the undo test does not get that explanation.

The expected files repeat themselves too. For `FIRST.MAP` and for `SECOND.MAP` the test takes the `Expected` map and adds a `Rock()` one column left of the anchor and a `Boulder()` one column right of it. The shape of the pasted pair is one fact about the fixture: its originals stand at hexes (100, 100) and (102, 100), on either side of the anchor (101, 100). If those objects ever move, both expectations have to follow.

I put three helpers into `ClipboardFixture`, because they need `Env()`, `mdi`, `Key` and `Expected`, which the fixture already offers. `SelectAll` takes an elevation and only sets the selection marks. `CopyBothObjects` clicks the tool, calls `SelectAll(0)`, refreshes the controller's selection and presses Ctrl+C. `ExpectedWithCopies` takes the map name, the elevation and the anchor, and returns the built map with both copies in it.

A single helper that always clicks the tool, selects and refreshes would be shorter, but it would change what two places exercise. The test with the clip from the other game neither clicks the tool button nor refreshes the selection before it copies, and the Ctrl+X step does not refresh after it selects. Both probably pass either way, yet copying without the refresh is a slightly different path through the editor, and I do not want to lose it in a tidy-up. That is why `SelectAll` stays free of the refresh and those two places call it directly, followed by their own key press.

`Rock()` and `Boulder()` are free functions that stand after the fixture, so a member defined inside the struct could not call them without a declaration further up. Once the expected pair is built in one place, each would have a single caller, so I fold their two constructions into `ExpectedWithCopies` and let the functions go. Item 1 is still a `Misc` item and scenery 1 still `Generic`, the same prototypes as before. A free function after `Boulder()` taking a builder by reference would also work, but the tests would then still need a named builder and an extra statement.

Take a first paste whose anchor lands on hex (91, 110). Today the test builds `Expected("FIRST.MAP")` and adds the item at (90, 110) and the scenery object at (92, 110), both on elevation 0. `ExpectedWithCopies("FIRST.MAP", 0, target)` adds the same two objects in the same order at the same hexes, so `Bytes()` gives the same content. For the other map with an anchor on (95, 104), elevation 1 gets the item at (94, 104) and the scenery object at (96, 104), again as now. The order matters because the comparison covers the whole file, so I keep the item first.

The selecting code gives the same results as well. `SelectAll(0)` on the fixture's map visits the same two top-level objects and marks both, which the clip text check for 2 objects still confirms in the first test. `SelectAll(1)` after the second paste marks the pasted pair, and the check for `Objects: 2` after Ctrl+X still shows that two objects went. Since `SelectAll` fetches the object set from `Env()` on each call, it always works on the map that is open at that moment, which matters in a test that opens a second map halfway through.

In the undo test the `doc` reference stays, because the later checks read the history position and the snapshots through it. Only its local `objects` reference goes, since nothing after the copy uses it. The comment about the missing art moves to `SelectAll`, where it now covers every use.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down: the clipboard's format and text, the panel counts and the byte-for-byte comparison of both saved files. I leave the pointer moves and clicks written out, since they differ from case to case: one drop checks the Save button just before its click, and another is pressed, dragged and released. Hiding those steps behind a helper would cost more clarity than it saves.

@@ -36,23 +36,36 @@
     map.Name(name);
     return map;
   }
+  // The same with the copies of the map's two objects that a paste dropped
+  // with its anchor on `anchor` leaves on `elevation`.
+  gamekit::MapBuilder ExpectedWithCopies(const char* name, int elevation, drawing::Point anchor) {
+    gamekit::MapBuilder map = Expected(name);
+    map.Add(elevation, gamekit::MapObject::Item(gamekit::ItemSubtype::Misc, 1).At(anchor.x - 1, anchor.y));
+    map.Add(elevation, gamekit::MapObject::Scenery(gamekit::ScenerySubtype::Generic, 1).At(anchor.x + 1, anchor.y));
+    return map;
+  }
+  // Marks every object of the elevation, as a band around them would (their
+  // art is not in the fixture's game). The controller is not told.
+  void SelectAll(int elevation) {
+    mapdoc::CObjSet& objects = Env().Document().Objects();
+    objects.ForEachObject(elevation, [&](const mapdoc::RecordView& r) { objects.Select(r.Pos()); });
+  }
+  // Selects both objects of elevation 0 with the select tool in force and
+  // copies them with Ctrl+C.
+  void CopyBothObjects() {
+    mdi->toolButtons[editing::kToolSelectObjects]->click();
+    SelectAll(0);
+    Env().Controller().Selection().RefreshAfterSelectionChange();
+    Key(Qt::Key_C);
+  }
 };
-
-gamekit::MapObject Rock() { return gamekit::MapObject::Item(gamekit::ItemSubtype::Misc, 1); }
-gamekit::MapObject Boulder() { return gamekit::MapObject::Scenery(gamekit::ScenerySubtype::Generic, 1); }
 
 TEST_F(ClipboardFixture, SelectedObjectsAreCopiedAndPastedIntoThisMapAndAnother) {
   const std::filesystem::path first = WriteMap("first.map", TwoElevationMap());
   const std::filesystem::path second = WriteMap("second.map", TwoElevationMap());
   Open(first);
   ASSERT_TRUE(Env().HasMap());
-  mdi->toolButtons[editing::kToolSelectObjects]->click();
-  // Both objects selected, as a band around them would (their art is not in the fixture's game).
-  mapdoc::CObjSet& objects = Env().Document().Objects();
-  objects.ForEachObject(0, [&](const mapdoc::RecordView& r) { objects.Select(r.Pos()); });
-  Env().Controller().Selection().RefreshAfterSelectionChange();
-
-  Key(Qt::Key_C);
+  CopyBothObjects();
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->hasFormat(editing::kClipMimeType));
@@ -71,9 +84,7 @@
   EXPECT_EQ(Env().PanelText(editing::kObjectsPanel), "Objects: 4");
   EXPECT_EQ(Env().PanelText(editing::kSelectedPanel), "Selected: 2");
   mdi->btnSave->click();
-  gamekit::MapBuilder expected = Expected("FIRST.MAP");
-  expected.Add(0, Rock().At(target.x - 1, target.y)).Add(0, Boulder().At(target.x + 1, target.y));
-  EXPECT_EQ(testing::ReadFile(first), expected.Bytes());
+  EXPECT_EQ(testing::ReadFile(first), ExpectedWithCopies("FIRST.MAP", 0, target).Bytes());
 
   // In the other map, on elevation 1 (chosen on the mini map): a right click
   // cancels the first paste without the popup menu; the second is dropped.
@@ -89,13 +100,10 @@
   QTest::mouseMove(Env().imgMap, HexPoint(there));
   QTest::mouseClick(Env().imgMap, Qt::LeftButton, {}, HexPoint(there));
   Key(Qt::Key_S);
-  gamekit::MapBuilder other = Expected("SECOND.MAP");
-  other.Add(1, Rock().At(there.x - 1, there.y)).Add(1, Boulder().At(there.x + 1, there.y));
-  EXPECT_EQ(testing::ReadFile(second), other.Bytes());
+  EXPECT_EQ(testing::ReadFile(second), ExpectedWithCopies("SECOND.MAP", 1, there).Bytes());
 
   // Ctrl+X takes the pasted pair away again (Save cleared the selection).
-  mapdoc::CObjSet& pasted = Env().Document().Objects();
-  pasted.ForEachObject(1, [&](const mapdoc::RecordView& r) { pasted.Select(r.Pos()); });
+  SelectAll(1);
   Key(Qt::Key_X);
   EXPECT_EQ(Env().PanelText(editing::kObjectsPanel), "Objects: 2");
   EXPECT_TRUE(mdi->btnUndo->isEnabled());
@@ -105,12 +113,8 @@
 TEST_F(ClipboardFixture, ADroppedPasteIsOneStepThatCtrlZTakesBackAndCtrlYRedoes) {
   const std::filesystem::path path = WriteMap("first.map", TwoElevationMap());
   Open(path);
-  mdi->toolButtons[editing::kToolSelectObjects]->click();
   mapdoc::MapDocument& doc = Env().Document();
-  mapdoc::CObjSet& objects = doc.Objects();
-  objects.ForEachObject(0, [&](const mapdoc::RecordView& r) { objects.Select(r.Pos()); });
-  Env().Controller().Selection().RefreshAfterSelectionChange();
-  Key(Qt::Key_C);
+  CopyBothObjects();
   Key(Qt::Key_V);
   // The drop is pressed, dragged a little and released, as a hand does.
   const drawing::Point target = TargetNear({300, 350}, 101);
@@ -139,8 +143,7 @@
 
 TEST_F(ClipboardFixture, AClipFromTheOtherGameIsRefusedWithAMessage) {
   Open(WriteMap("two.map", TwoElevationMap()));
-  mapdoc::CObjSet& objects = Env().Document().Objects();
-  objects.ForEachObject(0, [&](const mapdoc::RecordView& r) { objects.Select(r.Pos()); });
+  SelectAll(0);
   Key(Qt::Key_C);
   // A map of the first game does not take it.
   gamekit::MapBuilder old(19);
